The ADIF import takes more than a contest, a mode and a day: its choice of QSOs also carries the station's own region, for a QSO with a sent number and no region, and the window's contest, whose segments the rounded frequencies keep to. The fuzz target leaves both empty, so a fault in either goes unseen. Exercise both, on the fuzzed ADIF bytes and on the exported log read back. Check that the own region fills just the sent regions that lack one, and that the window's contest moves a frequency by one kHz at most, in step with the reported round-downs.

The target builds its import choices with `choiceOf`, which fills `contest`, `mode` and `day` and nothing else. `QsoChoice` has two more fields, `windowContest` and `ownRegion`, and both stay empty strings in every choice that comes out of this function. `takeQsos` therefore runs with varied contests, modes and days, but always for a station without a region and a window without a contest.

That matters because both fields change the cells that reach the sheet. `ownRegion` is documented as the sent region of a QSO that has a sent number and no region. `windowContest` is documented as the contest whose segments the frequencies keep to when no contest entry is chosen. An error in the first puts a wrong region into a log, or overwrites one the file gave. An error in the second puts a frequency on the wrong side of a segment edge, and the QSO then scores differently.

The useful property in both cases is a comparison and not an absolute expectation. The import with the fields empty already gives a log for each choice. Setting one field must give the same QSOs in the same order, the same date and calls, and the same counts of left-out records, with only one column allowed to differ. I can state that without repeating the parser's rules in the fuzzer, which would only test my copy of those rules against the real ones.

So the base is a helper, `checkAlikeExcept`, which compares two `ImportedLog` values everywhere but in one named column. It checks the row count before it indexes the rows, so a lost QSO stops the run with a clear message and not with an access past the end. It leaves `roundedDown` to its callers, because the window's contest may legitimately change that count while the own region may not.

For the own region, the expected text of each row follows from the plain log. If the sent serial is not blank and the sent region is blank, the new cell must equal the station's region; otherwise it must equal what was there. `takeQsos` sees a record's number only through its cells, so a number that could not be read, which comes in as an empty cell, counts as no number, and the region must stay empty there too.

As an example, take a record with sent number 001 and no region. Today the target imports it with an empty `ownRegion`, the sent region cell stays empty, and no check looks at it. With the new checks the same record is also taken with the region "VN", and the cell must then read "VN". If the record had carried the region "OH" itself, the cell must still read "OH" in both imports.

For the window's contest I rely on how `wholeKilohertz` is described: the nearest kHz, half up, unless rounding up would cross an edge, and then the kHz it lies in. Two sets of rules can therefore differ by one kHz at most on the same frequency. Where they differ, one of them has rounded down and should have counted that in `roundedDown`. The sum of the frequency steps between the two logs must then equal the plain log's `roundedDown` minus the other log's.

Take a frequency of 3560.5 kHz and a contest whose segment ends at 3560. Rounding up gives 3561, which leaves the segment, so that contest keeps 3560 and counts one round-down. If the rules for an empty contest text have no edge there, the plain log holds 3561 and counts none. The step is -1, and 0 minus 1 is also -1. If the cell moved without the count, or the count without the cell, the sum would no longer match and the check would stop the run.

I compare the frequency texts first and parse them only when they differ. Equal texts need no number, so an empty cell for an unreadable frequency passes through without special treatment. If one text is empty and the other is not, `parseInteger` gives nothing for the empty one and the check fails, which is right, because a contest's segments have no business making a frequency appear or vanish.

The window contests to try are the entries of `kContests` in the chosen mode, plus the typed text "NRAU", since a typed text gets its rules by family. I try them only when the choice has no contest entry, because the field is documented for that case alone. I also try them only with the day left open. Trying every window contest for each day as well would multiply the imports per input and slow the fuzzer, while the rounding of a frequency should not depend on the day. The own region costs one extra import, so it runs for every choice.

`takeQsos` takes its records by non-const reference, so every import needs a copy of its own. A small helper that takes the records by value does this in one place, and the day loop of `checkImport` can use it as well. The choice there gets a name, because the plain import and the comparison must both use exactly the same one.

I also want the comparison on the log that `checkExport` writes and reads back into `back`. Random bytes rarely form a good ADIF record, whereas the exporter's records are well formed by construction, so serials, regions and frequencies near an edge should turn up there much more often. The contests to try are no contest and whichever ones `contestsOf` finds in `back`, each in both modes. This needs `choiceOf` ahead of `checkExport`, so the function moves up with its body as it is.

I considered giving `choiceOf` two more parameters, but most calls would then pass empty strings, and the comparison needs a plain choice and a varied one side by side anyway. Taking a copy of the choice and setting one field on it says directly what is different. I also considered drawing the own region from the fuzzed bytes. A fixed "VN" is enough, since the property is about where the region goes, and a blank text from the bytes would only blur whether it was filled in.

The program itself does not change, and the existing checks all stay. The new checks rest on the documented meaning of the two fields and of `roundedDown`, so the one thing to confirm is that the saved corpus, if there is one, runs clean through them. The comment at the top and the one over `checkImport` describe what the target covers, so both need to mention the station's region and contest.

@@ -1,13 +1,16 @@
 // Exports whatever a sheet can hold as ADIF and reads the file back with a strict ADI reader and
 // with the import: once with the bytes opened as a log file (the QSOs the loader puts on the
 // sheet), once with the bytes cut at line feeds straight into the station data and the cells.
-// Then imports the bytes as an ADIF file, with every choice of contest, mode and day.
+// Then imports the bytes as an ADIF file, with every choice of contest, mode and day. The QSOs of
+// the export and of the bytes are also taken with the station's own region and, where no contest
+// is chosen, with the window's contest.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,9 @@
 using kobalog::kColFrequency;
 using kobalog::kColumnCount;
 
+// The station's own region in the imports that are given one.
+constexpr std::string_view kOwnRegion = "VN";
+
 const std::chrono::system_clock::time_point kCreated =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{23} +
     std::chrono::minutes{59} + std::chrono::seconds{59};
@@ -45,6 +51,94 @@
     }
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+kobalog::QsoChoice choiceOf(std::optional<int> contest, kobalog::Mode mode,
+                            std::optional<kobalog::Date> day = std::nullopt) {
+    kobalog::QsoChoice choice;
+    choice.contest = contest;
+    choice.mode = mode;
+    choice.day = day;
+    return choice;
+}
+
+// Takes the QSOs from a copy of the records, which stay whole for the next choice.
+kobalog::ImportedLog takeFromCopy(kobalog::AdifRecords records, const kobalog::QsoChoice& choice) {
+    return kobalog::takeQsos(records, choice);
+}
+
+// The two logs hold the same QSOs in the same order, alike in every cell outside `except`, and
+// leave out the same records.
+void checkAlikeExcept(std::size_t except, const kobalog::ImportedLog& plain,
+                      const kobalog::ImportedLog& log) {
+    FUZZ_CHECK(log.rows.size() == plain.rows.size());
+    FUZZ_CHECK(log.date == plain.date);
+    FUZZ_CHECK(log.stationCall == plain.stationCall);
+    FUZZ_CHECK(log.operatorCall == plain.operatorCall);
+    FUZZ_CHECK(log.leftOut == plain.leftOut);
+    FUZZ_CHECK(log.withoutExchange == plain.withoutExchange);
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        for (std::size_t column = kColFrequency; column < kColumnCount; ++column) {
+            FUZZ_CHECK(column == except || log.rows[i][column] == plain.rows[i][column]);
+        }
+    }
+}
+
+// The own region fills the sent region of each QSO with a sent number and no region, and changes
+// nothing else. `plain` is the log of the same choice without one.
+void checkOwnRegion(const kobalog::AdifRecords& records, kobalog::QsoChoice choice,
+                    const kobalog::ImportedLog& plain) {
+    choice.ownRegion = kOwnRegion;
+    const kobalog::ImportedLog log = takeFromCopy(records, choice);
+    checkAlikeExcept(kobalog::kColSentRegion, plain, log);
+    FUZZ_CHECK(log.roundedDown == plain.roundedDown);
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        const std::string_view before = plain.rows[i][kobalog::kColSentRegion];
+        const bool filled = !kobalog::isBlank(plain.rows[i][kobalog::kColSentSerial]) &&
+                            kobalog::isBlank(before);
+        FUZZ_CHECK(log.rows[i][kobalog::kColSentRegion] == (filled ? kOwnRegion : before));
+    }
+}
+
+// The window's contest, from the list or typed, only decides which frequencies are rounded down
+// at an edge: a cell moves by one kHz at most, and the moves add up to the change of the count.
+void checkWindowContests(const kobalog::AdifRecords& records, kobalog::QsoChoice choice,
+                         const kobalog::ImportedLog& plain) {
+    std::vector<std::string> contests = {"NRAU"};
+    for (const kobalog::ContestEntry& entry : kobalog::kContests) {
+        if (entry.mode == choice.mode) {
+            contests.emplace_back(entry.name);
+        }
+    }
+    for (const std::string& contest : contests) {
+        choice.windowContest = contest;
+        const kobalog::ImportedLog log = takeFromCopy(records, choice);
+        checkAlikeExcept(kColFrequency, plain, log);
+        int moved = 0;
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            const std::string_view before = plain.rows[i][kColFrequency];
+            const std::string_view after = log.rows[i][kColFrequency];
+            if (before == after) {
+                continue;
+            }
+            const std::optional<std::int32_t> from = kobalog::parseInteger(before);
+            const std::optional<std::int32_t> to = kobalog::parseInteger(after);
+            FUZZ_CHECK(from.has_value() && to.has_value());
+            FUZZ_CHECK(*to - *from == 1 || *to - *from == -1);
+            moved += *to - *from;
+        }
+        FUZZ_CHECK(moved == plain.roundedDown - log.roundedDown);
+    }
+}
+
+// What the window adds to a choice. Its contest counts only without a contest entry, and is tried
+// with the day left open: the rounding does not look at the day.
+void checkStationOptions(const kobalog::AdifRecords& records, const kobalog::QsoChoice& choice,
+                         const kobalog::ImportedLog& plain) {
+    checkOwnRegion(records, choice, plain);
+    if (!choice.contest && !choice.day) {
+        checkWindowContests(records, choice, plain);
+    }
 }
 
 // The file is valid ADI with one record per complete row, each field of its type, and every
@@ -122,19 +216,23 @@
                 kobalog::toCapitals(kobalog::trim(sheet.cell(kobalog::kColWorkedCall, row))));
         }
     }
-}
-
-kobalog::QsoChoice choiceOf(std::optional<int> contest, kobalog::Mode mode,
-                            std::optional<kobalog::Date> day = std::nullopt) {
-    kobalog::QsoChoice choice;
-    choice.contest = contest;
-    choice.mode = mode;
-    choice.day = day;
-    return choice;
+
+    // The records read back, taken with the station's region and the window's contest.
+    std::vector<std::optional<int>> contests = {std::nullopt};
+    for (const kobalog::ContestCount& contest : kobalog::contestsOf(back)) {
+        contests.emplace_back(contest.contest);
+    }
+    for (const std::optional<int>& contest : contests) {
+        for (kobalog::Mode mode : {kobalog::Mode::Cw, kobalog::Mode::Phone}) {
+            const kobalog::QsoChoice choice = choiceOf(contest, mode);
+            checkStationOptions(back, choice, takeFromCopy(back, choice));
+        }
+    }
 }
 
 // The bytes as an ADIF file: every choice takes the QSOs it counted, each with its call and in
-// whole kHz, and the records it leaves out add up.
+// whole kHz, and the records it leaves out add up. The station's region and the window's contest
+// change only the cells they are for.
 void checkImport(std::string_view bytes) {
     kobalog::AdifRecords records;
     try {
@@ -171,9 +269,8 @@
                 }
             }
             for (const std::optional<kobalog::Date>& day : days) {
-                kobalog::AdifRecords copy = records;
-                const kobalog::ImportedLog log =
-                    kobalog::takeQsos(copy, choiceOf(contest, mode, day));
+                const kobalog::QsoChoice choice = choiceOf(contest, mode, day);
+                const kobalog::ImportedLog log = takeFromCopy(records, choice);
                 int taken = static_cast<int>(log.rows.size());
                 for (int leftOut : log.leftOut) {
                     taken += leftOut;
@@ -193,6 +290,7 @@
                     FUZZ_CHECK(kobalog::tryParseDate(log.date).has_value());
                 }
                 FUZZ_CHECK(!kobalog::importSummary(log, records).empty());
+                checkStationOptions(records, choice, log);
             }
         }
     }
